When a demo text file is at fault, the Prezentacje look tests say too little about it. A file that can't be opened looks like an empty one, so a missing pseudo_prez.txt lets the word search test pass without looking at a picture. A short grid head line is indexed past its end, and a field that isn't a number silently counts as 0, so the picture gets the blame. These tests should fail with a message naming the file and, for a bad field, the line and the field. A missing word search background should be named too.

The weakness starts in demoLines. When file.open fails, it returns an empty list, and its own comment says that such a file looks like an empty one. The reason for the failure is known at that moment, because QFile keeps it in errorString, but it is thrown away. Each test then has to make do with a list that holds nothing.

The worst result is in wordSearchPictures. It loops directly over demoLines for pseudo_prez.txt and makes no check before the loop. If that file is missing from the demo directory, the loop body never runs, and the test passes although it has not looked at a single background. A build that loses the list would therefore go unnoticed in this test.

The other tests do fail on a missing file, but they say little. In presentationPictures a missing prezentacje.txt shows up only as a false list.size() >= 3. A missing presentation file fails lines.size() > 7 with just the name as its message, which is the same output as for a file that exists but has no items. In wordRecordings a missing sbn_prez.txt appears as a false words.size() >= 18.

The fields of a line have a similar problem. The grid's head line is split at "=" and then read as h[1], h[2], h[5] and h[6] with no check on the number of fields. With a head line such as "a=454=140=x=y=10" there are six fields, so h[6] lies past the end of the list. A debug build of Qt stops on its assertion there, and in a release build the behaviour is undefined. Neither outcome points to the text file.

The item lines of a presentation are checked for nine fields, but the check has no message, and toInt is called without asking whether it worked. Suppose field 7, the object's width, reads "9O" with a letter O. Today toInt gives 0, so area has no width, no colour is counted in it, and the test reports "nothing drawn at" with the line. That sends the reader to the picture, while the mistake is in the text. If field 3 is bad instead, x becomes 0 and the white plate is looked for at the left edge.

For the file level I follow the shape that the WAV checks already use: wav_check::Wav carries a problem string that is empty when all is well, and wordRecordings tests exactly that string. So demoLines returns a DemoText with problem and lines. An unopened file gives its path, "cannot open" and the errorString, and a file without any filled line gets a problem of its own. The two cases are then told apart in every test that reads a text file.

I could instead put QVERIFY2 inside demoLines. That does not work well, because the macro returns only from the function it stands in. The calling test would carry on with an empty list, and the macro does not fit a function that returns a value anyway. Returning the problem leaves the decision to the test, which is where the early return belongs.

For the fields I add a small DemoFields that holds one split line. Its text and number functions return the field, and when a field can't be used they note the reason in problem. A test can then read all the fields it needs and check once afterwards, so the checks don't outnumber the reads. Only the first reason is kept. This matters for an empty field, because number calls text first, and "is missing or empty" is the better message than "is not a number".

Keeping the first reason makes the order of reading important. Arguments in a parenthesised constructor call have no fixed order in C++, so with several bad fields the message could name any of them. Initialising the QRect with braces fixes the order from left to right. With that, an item whose fields 5 and 7 are both wrong names field 5 with every compiler, and a comment beside it explains the braces.

With the new lines, the "9O" example fails with the presentation file's path, the whole line and "field 7 is not a number", before the picture is judged by it. The short grid head line fails with "field 6 is missing or empty" and never reaches past the list. A missing pseudo_prez.txt fails before the loop with its name and the system's reason.

No existing check may become weaker. The bare f.size() >= 9 goes away, but number(8) demands a usable field at index 8, so a line with fewer than nine fields still fails. The limits of 3 presentations, 7 head lines and 18 words stay as they are. An empty name in field 2 or an empty recording name in field 5 fails now as a bad field, where before it failed a step later because no such file could be read.

Messages give the line's text, not a line number. Since demoLines drops empty lines, an index into its result is not a position in the file, and a number taken from it would mislead as soon as there is a blank line. The field index counts from 0, as the comments on the item fields already do. Two comments count from 1, "The third field" and "field 6", so I reword them to agree with what the messages print.

One neighbouring gap belongs to the same purpose. In wordSearchPictures a missing background goes straight to the comparison of image.size() with 800 x 600, which reports a wrong size and no name. The presentation test already has an isNull check with a "missing" message, so I use the same wording here. I also give the check for more than 7 lines a message that says no item follows the head lines, because a name alone doesn't explain anything.

On correct demo data the only new demands are that the word search list has at least one filled line and that the fields read really are numbers or names. The comments describe those fields as positions and sizes, so this should hold for the generated files, and a run against a built demo directory has to confirm it. To see the failures, it is enough to rename pseudo_prez.txt in a scratch copy of that directory, cut a grid head line short and put a letter into an item's width. Each case should name its file, and the last two should also name the line and the field.

@@ -49,20 +49,57 @@
   return int(seen.size());
 }
 
+// What a demo text file holds. As with wav_check::Wav, look at problem first.
+struct DemoText {
+  QString problem;  // empty when the file has at least one filled line
+  QList<QByteArray> lines;
+};
+
 // The lines of a demo text file, without their line ends.
-QList<QByteArray> demoLines(const QString& relative) {
+DemoText demoLines(const QString& relative) {
+  DemoText text;
   QFile file(QDir(demoDir()).filePath(relative));
-  QList<QByteArray> lines;
-  // A file that can't be opened looks like an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return lines;
+  if (!file.open(QIODevice::ReadOnly)) {
+    text.problem = relative + QStringLiteral(": cannot open: ") + file.errorString();
+    return text;
+  }
   for (QByteArray line : file.readAll().split('\n')) {
     // Trimming removes the "\r" of Windows line ends and also blanks at both ends. Empty lines are
     // dropped, so an index into the result counts filled lines only, not lines of the file.
     line = line.trimmed();
-    if (!line.isEmpty()) lines << line;
-  }
-  return lines;
+    if (!line.isEmpty()) text.lines << line;
+  }
+  if (text.lines.isEmpty()) text.problem = relative + QStringLiteral(": has no filled line");
+  return text;
 }
+
+// One line of a demo text file, split at "=". A field that can't be used reads as an empty text or
+// as 0 and is noted in problem, so a test reads the fields it needs and then looks there once.
+struct DemoFields {
+  QString where;  // the file and the line: how every problem starts
+  QList<QByteArray> fields;
+  QString problem;  // the first one noted, empty while all fields read are usable
+
+  DemoFields(const QString& relative, const QByteArray& line)
+      : where(relative + QStringLiteral(": ") + QString::fromLatin1(line)), fields(line.split('=')) {}
+
+  // The index counts from 0, in the messages too.
+  void note(int index, const QString& what) {
+    if (problem.isEmpty()) problem = where + QStringLiteral(": field %1 ").arg(index) + what;
+  }
+  QString text(int index) {
+    const QString value = QString::fromLatin1(fields.value(index)).trimmed();
+    if (value.isEmpty()) note(index, QStringLiteral("is missing or empty"));
+    return value;
+  }
+  int number(int index) {
+    const QString value = text(index);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok) note(index, QStringLiteral("is not a number"));
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -158,27 +195,32 @@
   // Each presentation's picture: an object drawn in every item's area, the
   // white plate at every label place.
   void presentationPictures() {
-    const QList<QByteArray> list = demoLines(QStringLiteral("prezentacje.txt"));
-    QVERIFY(list.size() >= 3);
-    for (const QByteArray& entry : list) {
-      // The third field names the presentation's text file. value() gives an empty name for a line
-      // with too few fields, and the line count check below then fails.
-      const QString name = QString::fromLatin1(entry.split('=').value(2)).trimmed();
-      const QList<QByteArray> lines = demoLines(QStringLiteral("Prezentacje_prez/") + name);
+    const DemoText list = demoLines(QStringLiteral("prezentacje.txt"));
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    QVERIFY(list.lines.size() >= 3);
+    for (const QByteArray& entry : list.lines) {
+      // Field 2, counted from 0, names the presentation's text file.
+      DemoFields fields(QStringLiteral("prezentacje.txt"), entry);
+      const QString name = fields.text(2);
+      QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+      const DemoText text = demoLines(QStringLiteral("Prezentacje_prez/") + name);
+      QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+      const QList<QByteArray>& lines = text.lines;
       // Seven head lines come before the items, so more than seven means at least one item.
-      QVERIFY2(lines.size() > 7, qPrintable(name));
+      QVERIFY2(lines.size() > 7, qPrintable(name + QStringLiteral(": no item after the seven head lines")));
       // The picture's file name is what follows the first eight characters of the first line.
       const QString picture = QString::fromLatin1(lines[0].mid(8)).trimmed();
       const QImage image = load(QStringLiteral("Prezentacje_prez/") + picture);
       QVERIFY2(!image.isNull(), qPrintable(picture + QStringLiteral(" missing")));
       QCOMPARE(image.size(), QSize(670, 520));
       for (qsizetype i = 7; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split('=');
-        QVERIFY(f.size() >= 9);
+        DemoFields f(QStringLiteral("Prezentacje_prez/") + name, lines[i]);
         // Fields 3 and 4 are the label's left and top; fields 5 to 8 are the object's left, top,
-        // width and height.
-        const int x = f[3].trimmed().toInt(), y = f[4].trimmed().toInt();
-        const QRect area(f[5].trimmed().toInt(), f[6].trimmed().toInt(), f[7].trimmed().toInt(), f[8].trimmed().toInt());
+        // width and height. Reading field 8 also makes sure that the line has nine fields. Braces
+        // keep the reading in field order, so the first bad field is the one named.
+        const int x = f.number(3), y = f.number(4);
+        const QRect area{f.number(5), f.number(6), f.number(7), f.number(8)};
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         // One dark pixel is enough to fail: a grey of 235 is already too dark, 236 passes.
         QVERIFY2(darkest(image, QRect(x, y, 90, 22)) > 235, qPrintable(name + QStringLiteral(": plate ") + lines[i]));
         // Plain ground holds few colours, so more than 40 shows that an object was drawn there.
@@ -188,15 +230,23 @@
   }
 
   void wordSearchPictures() {
-    for (const QByteArray& entry : demoLines(QStringLiteral("pseudo_prez.txt"))) {
-      const QString name = QString::fromLatin1(entry.split('=').value(2)).trimmed();
-      const QList<QByteArray> grid = demoLines(QStringLiteral("Pseudo_prez/%1.txt").arg(name));
-      QVERIFY(!grid.isEmpty());
-      const QList<QByteArray> h = grid[0].split('=');
+    const DemoText list = demoLines(QStringLiteral("pseudo_prez.txt"));
+    // Without this check a missing list would pass, with no picture looked at.
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    for (const QByteArray& entry : list.lines) {
+      DemoFields fields(QStringLiteral("pseudo_prez.txt"), entry);
+      const QString name = fields.text(2);
+      QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
+      const QString gridFile = QStringLiteral("Pseudo_prez/%1.txt").arg(name);
+      const DemoText grid = demoLines(gridFile);
+      QVERIFY2(grid.problem.isEmpty(), qPrintable(grid.problem));
+      DemoFields h(gridFile, grid.lines[0]);
       // Fields 1 and 2 place the letters' left top corner, and each letter takes 29 x 26 pixels:
       // 10 in field 5 and 8 in field 6 make an area of 290 x 208.
-      const QRect letters(h[1].toInt(), h[2].toInt(), h[5].toInt() * 29, h[6].toInt() * 26);
+      const QRect letters{h.number(1), h.number(2), h.number(5) * 29, h.number(6) * 26};
+      QVERIFY2(h.problem.isEmpty(), qPrintable(h.problem));
       const QImage image = load(QStringLiteral("Pseudo_prez/%1.bmp").arg(name));
+      QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(".bmp missing")));
       QCOMPARE(image.size(), QSize(800, 600));
       QVERIFY2(darkest(image, letters) > 200, qPrintable(name + QStringLiteral(": the letters need light ground")));
     }
@@ -222,11 +272,14 @@
     // Looks for the program at test time, as a sign of whether the build could speak the words.
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
       QSKIP("espeak-ng is not installed: the build made no recordings");
-    const QList<QByteArray> words = demoLines(QStringLiteral("sbn_prez.txt"));
-    QVERIFY(words.size() >= 18);
-    for (const QByteArray& line : words) {
-      // The recording is field 6 of the line, counted from the word's text.
-      const QString wave = QString::fromLatin1(line.split('=').value(5)).trimmed();
+    const DemoText words = demoLines(QStringLiteral("sbn_prez.txt"));
+    QVERIFY2(words.problem.isEmpty(), qPrintable(words.problem));
+    QVERIFY(words.lines.size() >= 18);
+    for (const QByteArray& line : words.lines) {
+      // The recording is field 5 of the line, counted from 0 at the word's text.
+      DemoFields fields(QStringLiteral("sbn_prez.txt"), line);
+      const QString wave = fields.text(5);
+      QVERIFY2(fields.problem.isEmpty(), qPrintable(fields.problem));
       const QString path = QStringLiteral("bsslow_prez/%1.wav").arg(wave);
       const wav_check::Wav wav = wav_check::readWav(QDir(demoDir()).filePath(path));
       QVERIFY2(wav.problem.isEmpty(), qPrintable(path + QStringLiteral(": ") + wav.problem));
